File names in the link file do not follow the rules for paths stored in INI files, where separators are backslashes and one leading backslash means "inside the project folder". `File=\data\lumo.mdb` is taken as a path from the root of the file system. `PasswordFile` and `SslRootCert` keep their backslashes, so on Linux a file in a sub-folder is not found. All three keys should read such names as relative to the folder that relative names already use. A `File` of a lone backslash should give the default name. Names that start with `/`, hold a drive colon or start with two backslashes must resolve as they do today.

The convention is already written down in the program. `paths.h` says that paths stored in the database and the INI files keep the Windows form, with backslash separators and a leading backslash meaning "inside the project folder". A stored path is absolute only when it holds a drive colon or starts with `/`. The link file is read through `IniFile`, so its three file keys should follow that rule. At present none of them follows it completely, and they fail in two different ways.

The `File` key does convert its separators, but the conversion comes before the test for an absolute path. `Paths::toFileSystem` turns every backslash into `/`, including the leading one, and then `fsPath.startsWith(QLatin1Char('/'))` accepts the result as absolute. With a program folder of `/opt/lottery/`, `File=\data\lumo.mdb` becomes `/data/lumo.mdb` and is stored in `link.file` like that. The information that the name started with a backslash is lost at the moment it is needed.

`PasswordFile` and `SslRootCert` have the opposite problem, because they are trimmed and never converted. On Linux `QFileInfo(...).isAbsolute()` is false for `certs\root.crt`, so `Paths::findNoCase` is asked for an entry with that whole string as its name. The declaration of `findNoCase` gives sub-folders with `/`, as in `skip_GB/default.qxt`, so the lookup probably finds nothing. It then returns the folder plus the name as given, which is `/opt/lottery/certs\root.crt`. The file the operator means is `/opt/lottery/certs/root.crt`.

The decision therefore has to be made on the value as it stands in the link file, before any separator changes. I put that into one helper, `readPath`, next to `isValidIdentifier`. It reads a key from the `Database` section, trims it, converts a relative name to `/` separators and drops the one leading separator. The code that joins a name to `programFolder` can stay as it is, because it then receives an ordinary relative name. `\data\lumo.mdb` arrives as `data/lumo.mdb` and resolves to `/opt/lottery/data/lumo.mdb`, in whatever case the existing entries have.

A smaller fix would be to call `Paths::toFileSystem` on the other two keys as well. That would repair `certs\root.crt`, but it would turn `\certs\root.crt` into `/certs/root.crt` and so give these two keys the same fault that `File` has now. Testing `Paths::isAbsoluteStored` only where `link.file` is set would help one key and leave the others with a rule of their own. Reading all three through the same helper keeps the rule in one place.

Names that are absolute today need care. When `Paths::isAbsoluteStored` holds, `readPath` returns the value as written. For `PasswordFile` and `SslRootCert` this matters because on Linux a backslash can be a legal character inside a path such as `/etc/odd\name.crt`, and converting it would point at another file. For `File`, the existing call to `Paths::toFileSystem` still runs afterwards, so `/data\lumo.mdb` continues to give `/data/lumo.mdb`. A name with a drive colon also goes through the same later steps as before.

Two leading backslashes are a separate case, since that is how Windows writes a network share. If I dropped one separator there, `\\server\share\lumo.mdb` would end up as something the operator did not write. `readPath` therefore leaves such a value alone, and `File` still becomes `//server/share/lumo.mdb`, which starts with `/` and is kept. Only a single leading backslash gets the new meaning.

Empty values keep their present treatment. An empty `PasswordFile` or `SslRootCert` stays empty, so the `isEmpty()` guards before the folder lookup still skip it. For `File`, the helper returns an empty string for a missing or empty key, and the following test falls back to `lumo.mdb`, as the default argument and that same test do now. A lone backslash also becomes empty, so `File=\` gives the default name instead of `/`.

There are two differences that someone could notice. A link file on Linux that uses `File=\srv\lumo.mdb` to mean the root of the file system now gets a file inside the base folder, and such a link has to be written with `/`. A relative password or certificate file whose own name contains a backslash can no longer be named relatively, although its absolute path still works. Both follow directly from the stored-path rule, and I consider them unlikely in practice.

A test should read link files from a temporary folder and compare the resolved fields. It should cover `\data\lumo.mdb` and `data\lumo.mdb` for `File`, and the same two forms for `PasswordFile` and `SslRootCert`, with an existing entry that differs in case. It should also pin the values that must not move: a path starting with `/`, one with a backslash inside an absolute certificate path, a name with two leading backslashes for `File`, and the fallback to `lumo.mdb` for an empty value and a lone backslash.

@@ -2,8 +2,10 @@
  * Turns the link file or a command-line name into a DatabaseLink and sets up a QSqlDatabase from
  * it. read does not throw: it records the first problem in fault, so a faulty link can still be
  * returned and described. configure throws that fault when a connection is set up. The server
- * password is read only there, by password(). Relative file names are looked up in a base folder
- * without regard to case.
+ * password is read only there, by password(). File names in the link file follow the rules for
+ * stored paths (data/paths.h): backslashes separate folders, and one leading backslash means
+ * "inside the base folder". Relative file names are looked up in that folder without regard to
+ * case.
  */
 #include "databaselink.h"
 
@@ -29,6 +31,21 @@
     // into search_path.
     static const QRegularExpression plain(QStringLiteral("^[a-z_][a-z0-9_]{0,62}$"));
     return plain.match(name).hasMatch();
+}
+
+// The file name under `key` of the link file; empty when the key is missing or empty. A relative
+// name comes back with '/' separators and without its leading backslash, ready to be looked up in
+// the base folder: "\data\lumo.mdb" and "data\lumo.mdb" both give "data/lumo.mdb".
+QString readPath(const IniFile& ini, const QString& key)
+{
+    const QString stored = ini.readString(kDatabase, key).trimmed();
+    // This is decided on the name as written: once the separators are converted, a leading
+    // backslash can no longer be told from the '/' of an absolute path. Absolute names and network
+    // shares (two leading backslashes) are left alone.
+    if (Paths::isAbsoluteStored(stored) || stored.startsWith(QLatin1String("\\\\")))
+        return stored;
+    const QString path = Paths::toFileSystem(stored);
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
 }
 
 } // namespace
@@ -65,13 +82,13 @@
             link.port = ini.readInteger(kDatabase, QStringLiteral("Port"), link.port);
             link.name = ini.readString(kDatabase, QStringLiteral("Name")).trimmed();
             link.user = ini.readString(kDatabase, QStringLiteral("User")).trimmed();
-            link.passwordFile = ini.readString(kDatabase, QStringLiteral("PasswordFile")).trimmed();
+            link.passwordFile = readPath(ini, QStringLiteral("PasswordFile"));
             link.passwordVariable =
                 ini.readString(kDatabase, QStringLiteral("PasswordVariable"), link.passwordVariable).trimmed();
             // Lowercased before the identifier check, so "Event2026" is accepted as "event2026".
             link.schema = ini.readString(kDatabase, QStringLiteral("Schema")).trimmed().toLower();
             link.sslMode = ini.readString(kDatabase, QStringLiteral("SslMode"), link.sslMode).trimmed().toLower();
-            link.sslRootCert = ini.readString(kDatabase, QStringLiteral("SslRootCert")).trimmed();
+            link.sslRootCert = readPath(ini, QStringLiteral("SslRootCert"));
             static const QStringList sslModes = {QStringLiteral("disable"), QStringLiteral("allow"),
                                                  QStringLiteral("prefer"),  QStringLiteral("require"),
                                                  QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -96,7 +113,8 @@
             else if (link.sslRootCert.contains(QLatin1Char(';')))
                 link.fault = QStringLiteral("The SslRootCert path may not hold a semicolon");
             // Relative certificate and password paths are resolved in the program folder even when
-            // a fault was recorded.
+            // a fault was recorded. readPath has already given them '/' separators, so names in
+            // sub-folders are found too.
             if (!link.passwordFile.isEmpty() && !QFileInfo(link.passwordFile).isAbsolute())
                 link.passwordFile = Paths::findNoCase(programFolder, link.passwordFile);
             if (!link.sslRootCert.isEmpty() && !QFileInfo(link.sslRootCert).isAbsolute())
@@ -108,13 +126,15 @@
         // something. An empty Engine or "SQLite" is no fault.
         if (!engine.isEmpty() && engine.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
             link.fault = QStringLiteral("The link file names an unknown engine: %1").arg(engine);
-        // An empty File value falls back to the default name.
-        file = ini.readString(kDatabase, QStringLiteral("File"), file).trimmed();
+        // A missing or empty File value, or a lone backslash, falls back to the default name.
+        file = readPath(ini, QStringLiteral("File"));
         if (file.isEmpty())
             file = QStringLiteral("lumo.mdb");
     }
+    // Converts the names that readPath left as written; a relative one has its '/' already.
     const QString fsPath = Paths::toFileSystem(file);
-    // A path that is absolute after conversion is kept; anything else is found in programFolder.
+    // A path that starts with '/' was absolute or a network share in the link file and is kept;
+    // anything else is found in programFolder.
     link.file = fsPath.startsWith(QLatin1Char('/')) ? fsPath : Paths::findNoCase(programFolder, fsPath);
     return link;
 }
